The office server's tests for replayed requests, requests too old to tell apart, and bodies that must match their head each send as a single paired computer. A server that mixed up two computers' records could therefore pass them. Please cover a second paired computer in these cases: its requests are refused or run by its own history, including after a restart, a nonce used by one computer is still new from the other, and a body sealed by one is refused under the other's head yet still runs under its own. Offices link several computers, so this separation matters.

The cases I am looking at check three refusals: a captured request sent again after a restart, a request older than the log can tell apart, and a body that does not belong to its head. Each of them speaks as one paired computer. The request log is kept per computer, but a check with one computer gives the same answer whether the log is keyed by computer or shared by all.

Take the old-request case with its present values. A request sealed at `now - 100'000` gets status 400 with `kRequestTooOld`, and one sealed at `clock_ms()` gets 200. A server that applied one computer's age limit to everybody would give exactly these two answers. The difference only shows when another computer sends a request with the same old clock, which should run because that computer has sent next to nothing.

The fixture already has what I need for a second computer. `pair_and_link` takes a name, pairs a new computer and makes it the process's client link, and both `sealed_at` and `proven` read that link at the moment they are called. What is missing is a way back to the first computer, because pairing again replaces its link.

I therefore want one small helper in this file, `send_as`, which installs a given `ClientLink` and returns the one it replaces. It takes the lock into a named variable and uses `std::exchange`, so the lock is released before any request is sent. That matters because `proven` takes the same lock. Passing a link to every sealing and sending function would also work, but it would change fixture code that other tests probably share, for the sake of a few cases here.

In the restart test, the second computer sends its own request right after `captured` has returned 200, and that request must return 200 as well. Then `send_as(first)` puts the first computer back, so the existing checks on `captured` go on meaning what they mean now. The log file then holds records of two computers when the test empties the log in memory.

After the half-written record and the restart that follows it, the second computer's request must return 400 and a freshly sealed one 200. I also keep that fresh request as `after_cut`, restart once more and send it again. It must be refused, which shows that a record written after the damaged tail can be read by the next start. The first computer's `captured` is tried once more at the end, so both histories are checked after the last restart. The existing check that the file size is a multiple of 32 still comes after all the sends and now covers these extra records too.

In the old-request test I add two things. The first is a request from the same computer sealed at `now - 50'000`, which should return 200: it is older than the present, yet newer than what the log let go. I have to check that value against the loop that fills the log earlier in the test, but the half let go should end well before that clock. This keeps the refusal from quietly becoming a rule against anything not sealed just now.

The second is the separation itself. A newly paired computer seals a request at `now - 100'000`, the same clock that earns the first computer `kRequestTooOld`, and it must get 200. Sending the identical request again must get 400 with `kNotFromLinked`, not the text about age. So the one clock value gives three distinct results, depending on who sends it and whether it was seen before.

Requests sent through the server cannot show one more property, since sealing draws its own nonce and two computers will not produce the same one. For that I call `remember_nonce` directly with one nonce and two device ids. A log shared between computers would answer `kSeen` to the second id on the first round. The right answers are `kNew` for both ids on the first round and `kSeen` for both on the second. Afterwards `kept` should be 1 for each id, so neither computer's entry has replaced the other's.

The last case concerns the head and the body. The present check changes only the clock, by one millisecond, while the same computer's key covers both parts. I add a body that the first computer seals and the second computer sends under a head it proves with its own key. The head is sound, so the refusal has to come from the body not opening. I only expect status 400 there and leave the text open, because this check is about the refusal and not about its wording.

That refusal also must not use up the request. When the first computer then sends the same body under its own head, it should get 200 and the `X-Orvel-Json: 1` header. If nonces were shared, the failed attempt could have recorded this nonce and blocked the rightful sender. The order matters here: the wrong sender goes first, since a request that had already run would be refused for another reason. The comment above that test should mention this case as well.

Nothing in the program changes, and every existing check stays as it is. The added requests carry clocks at most 100 seconds old apart from the time the test itself takes, the same age the old-request case already uses, so they add no new dependence on timing. I also leave the process linked as whichever computer a test ended with, since the fixture's teardown resets the link.

@@ -37,6 +37,13 @@
 namespace orvel::net {
 namespace {
 
+// Makes LINK's computer the one this process sends as; answers the link
+// that was there before, to go back to it.
+ClientLink send_as(const ClientLink& link) {
+  auto held = client_link().lock();
+  return std::exchange(**held, link);
+}
+
 TEST_F(OfficeServerTest, ClockWindowReplaysAndPathsOutsideTheRoutes) {
   pair_and_link();
   const std::string device = device_of_link();
@@ -89,6 +96,12 @@
   const std::string body = R"({"cmd":"setup_status"})";
   const Sealed captured = sealed_at("/rpc/call", clock_ms(), body);
   EXPECT_EQ(send(captured), 200);
+  // A second computer's request goes to the same log.
+  const ClientLink first = **client_link().lock();
+  pair_and_link("ب");
+  const Sealed theirs = sealed_at("/rpc/call", clock_ms(), body);
+  EXPECT_EQ(send(theirs), 200);
+  const ClientLink second = send_as(first);
   restart();
   EXPECT_EQ(send(captured), 400);
 
@@ -98,6 +111,16 @@
   restart();
   EXPECT_EQ(send(captured), 400);
   EXPECT_EQ(send(sealed_at("/rpc/call", clock_ms(), body)), 200);
+  // The second computer's request is refused too, and its next one runs.
+  send_as(second);
+  EXPECT_EQ(send(theirs), 400);
+  const Sealed after_cut = sealed_at("/rpc/call", clock_ms(), body);
+  EXPECT_EQ(send(after_cut), 200);
+  // What was recorded past the cut still counts at the next start.
+  restart();
+  EXPECT_EQ(send(after_cut), 400);
+  send_as(first);
+  EXPECT_EQ(send(captured), 400);
   EXPECT_EQ(fs::file_size(log) % 32, 0u);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -122,12 +145,41 @@
   EXPECT_EQ(old.status, 400);
   EXPECT_EQ(old.body, std::string(R"({"err":")") + std::string(kRequestTooOld) + "\"}");
   EXPECT_EQ(send(sealed_at("/rpc/call", clock_ms(), body)).status, 200);
+  // So does one sealed a while ago, but after those the log let go of.
+  EXPECT_EQ(send(sealed_at("/rpc/call", now - 50'000, body)).status, 200);
+
+  // Another computer's request with the refused one's clock runs, and is
+  // refused as seen, not as old, when it is sent again.
+  pair_and_link("ب");
+  const Sealed theirs = sealed_at("/rpc/call", now - 100'000, body);
+  EXPECT_EQ(send(theirs).status, 200);
+  const auto again = send(theirs);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, std::string(R"({"err":")") + std::string(kNotFromLinked) + "\"}");
+}
+
+// The log keeps each computer's nonces apart: one that a computer used is
+// still new from another, and from then on seen from both.
+TEST_F(OfficeServerTest, ANonceOneComputerUsedIsNewFromAnother) {
+  const std::string first = pair_and_link();
+  const std::string second = pair_and_link("ب");
+  const std::string nonce = crypto::random_bytes(kNonceBytes);
+  const std::uint64_t now = clock_ms();
+  const std::uint64_t until = now + kClockWindowMs;
+  for (const NonceSeen expected : {NonceSeen::kNew, NonceSeen::kSeen}) {
+    EXPECT_EQ(remember_nonce(first, nonce, until, now), expected);
+    EXPECT_EQ(remember_nonce(second, nonce, until, now), expected);
+  }
+  auto nonces = office_state().nonces.lock();
+  EXPECT_EQ((**nonces).kept(first), 1u);
+  EXPECT_EQ((**nonces).kept(second), 1u);
 }
 
 // The head proves a request's time; its body carries the same nonce and the
 // same clock, and is not refused for the time it took to arrive. A request
 // whose head came inside the clock window runs though its last byte comes
-// after the window has passed; a body whose clock is not its head's does not.
+// after the window has passed; a body whose clock is not its head's does not,
+// nor does a body that another computer sealed.
 TEST_F(OfficeServerTest, ABodyIsJudgedByTheTimeItsHeadProved) {
   pair_and_link();
   const std::string body = R"({"cmd":"setup_status"})";
@@ -181,6 +233,18 @@
   const std::string refused = reply_on(start(other, 0));
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400")) << refused;
   EXPECT_NE(refused.find(kNotFromLinked), std::string::npos) << refused;
+
+  // A body of this computer under a head that another one proves.
+  const Sealed own = sealed_at("/rpc/call", clock_ms(), body);
+  const ClientLink first = **client_link().lock();
+  pair_and_link("ب");
+  const std::string crossed = reply_on(start(own, 0));
+  EXPECT_TRUE(crossed.starts_with("HTTP/1.1 400")) << crossed;
+  // That refusal did not use the request up: its own computer still sends it.
+  send_as(first);
+  const std::string taken = reply_on(start(own, 0));
+  EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << taken;
+  EXPECT_NE(taken.find("X-Orvel-Json: 1"), std::string::npos) << taken;
 }
 
 TEST_F(OfficeServerTest, AHeadThatDoesNotProveTheKeyIsRefusedBeforeItsBody) {
